The mirror control tests leave several promised results unchecked. A failing role-setting tool is tried with a single form of the command. No test fails the promotion itself, or has the device mounted only on the peer. Opening resources on a named node is not tried with a failing tool. The walk over the hosts of every mirror is not run, and the tool access setup never gets a list shorter than ha.cf's. Please cover these cases, so that a lost exit status, or a command that reaches the wrong nodes, shows up as a failing test.

The mirror functions make two kinds of promise: what they return when a command fails, and which nodes a command reaches. The present checks are strongest on command lines and weaker on those two points. I want cases for both, using the fixture as it is, and I expect only what the declarations in admin/mirror_ctl.h or the neighbouring checks already promise.

The forced role test shows the gap on a small scale. After the loop, the test compares the recorded calls with expected, makes drbdsetup exit with 11 and calls set_resource_role once, with primary set to 1. The tool version is whatever the loop left behind. If the branch for the other tool generation, or for stepping down, dropped the status, that single call would not notice. Running the same cases array again with the tool failing costs almost nothing, and it keeps the present call as one of its rounds.

For primary_resource the header promises 0, -1 or the status of the role command. I use exit status 5, because it cannot be confused with a refusal, which is -1, or with a plain boolean failure, which would be 1. With drbdadm failing only on n1, the peer still steps down, so calls(2) must hold "drbdadm secondary r0\n" while the function returns 5. The same setup then asks for secondary_resource, which must also return 5. I leave the printed failure text of the promotion alone, since I would only be guessing it from the wording of the other messages.

The mount refusal needs two more situations. A real df listing has a heading and other file systems, so the mirror's device is rarely on the first line. I put /dev/drbd0 on the third line of the listing and expect -1 with an empty call record. Then I take it off this node's listing and put it on the peer's. The header says the refusal applies to a device mounted here, so the step down must now return 0 and record "drbdadm secondary r0\n". A check that consulted the wrong node would fail one of the two.

In the test for opening resources, the failing tool is only tried with an empty node name, which walks the domains and returns 7. The named node probably takes a different path through the function, so its status deserves its own check. While the cvhamirror tool still exits with 7, I call open_node_resources for r0 on n2 with single set to 0. The result must be 7 and the record must be "cvhamirror -open-node r0 -node n2\n", which also shows that no -single is appended when it is not asked for. I pass one resource only, because the header does not say outright whether a named node stops at the first failure.

The walk over the hosts of every mirror is com_execute_command_on_drbd_nodes. Its contract has three parts: distinct hosts, the others still run after a failure, and -1 when there is no host. One resource on n1 and n2 cannot show the first part, because no host appears twice. I therefore add a second resource, r1, on n2 and n3. The correct result is then one call on each of the three nodes, and a walk without the distinct rule would leave two lines in the record of n2.

For the command itself I could reuse the touch and test pair of the existing walks, but a file that is touched twice looks the same as one touched once. The recording cvhamirror script is better suited, since it appends a line for each run and takes its exit status from a file that fails() writes. The command "cvhamirror -probe" means nothing to a real tool, but the script accepts any arguments.

I do not want to depend on the order in which the resource files are read. If only n1 failed and happened to come last, a walk that stopped at the first failure would still pass. So each node takes a turn at failing with status 3, and every time the result must be -1 and all three records must hold exactly one line. The failing node has its line as well, because the script records before it exits. At least one of these rounds has the failure ahead of another host, whatever the order is.

The same setup allows a useful contrast with com_execute_command_on_res_nodes. That function returns the status of the first failure rather than -1. With n2 failing with 3, the walk over r0 must run on n1 and then return 3. This also checks that a peer's status survives the trip back, which a failure on this node cannot show.

The last part of that contract is the empty case. Once both resource files are gone from this node, there is no host to visit, so the result must be -1 and the record of n1 must stay empty. I delete the files only here, because the walk should read this node's configuration. That is an inference from how the functions are described, and the copies on the peers should play no part in it.

For init_drbd84_ver, the list passed in today names n1, n2 and n3, and the call without a list falls back to the nodes of ha.cf. Both choices reach the same three nodes, so an implementation that ignored its argument and always read ha.cf would pass. A list holding only n2 separates them: n2 must get the chmod of drbdmeta, while the records of n1 and n3 stay empty. I clear the records first, otherwise the lines of the full run would still be there.

The opening comment speaks of the walks over a mirror's hosts and over the first nodes of the domains, so it has to mention the hosts of every mirror too. No helper is needed beyond what the fixture offers, and the existing expectations keep their values. The cases about roles and about every mirror's hosts go into tests of their own, because they need fresh call records and different tool failures, while the others fit where their setup already exists.

@@ -1,6 +1,7 @@
 // Mirror control on the three-node loopback cluster: role changes, single
 // resources and opening a domain's resources through the mirror tool, and the
-// walks over a mirror's hosts and the first nodes of the domains.
+// walks over a mirror's hosts, the hosts of every mirror and the first nodes
+// of the domains.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,7 +42,10 @@
     }
     EXPECT_EQ(calls(1), expected);
     fails(1, "drbdsetup", 11);
-    EXPECT_EQ(set_resource_role("/dev/drbd0", 1), -1);
+    for (const auto& c : cases) {
+        com_drbd_version = c.version;
+        EXPECT_EQ(set_resource_role("/dev/drbd0", c.primary), -1) << c.call;
+    }
     testing::internal::CaptureStdout();
     EXPECT_EQ(set_resource_role(nullptr, 1), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "set_resource_role: ERROR device is NULL\n");
@@ -79,6 +83,30 @@
     EXPECT_EQ(secondary_resource("nosuch", &nodes), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "primary_resource: ERROR resource or nodelist is NULL");
     EXPECT_EQ(calls(2), "drbdadm secondary r0\n");
+}
+
+// A failed role command gives its status, whichever role was asked for; only
+// a mount on this node stands in the way of stepping down here.
+TEST_F(MirrorCtlTest, RoleCommandStatusAndMountsOfThePeer) {
+    const std::vector<node_iplist_t> nodes{{"n1", {"127.0.0.1"}}, {"n2", {"127.0.0.2"}}, {"n3", {"127.0.0.3"}}};
+    fails(1, "drbdadm", 5);
+    EXPECT_EQ(primary_resource("r0", &nodes), 5);
+    EXPECT_EQ(calls(2), "drbdadm secondary r0\n");  // the peer was asked all the same
+    EXPECT_EQ(secondary_resource("r0", &nodes), 5);
+    unlink((dir(1) + "/drbdadm.fail").c_str());
+
+    // The device is found below the other file systems.
+    const std::string others = "Filesystem  1K-blocks Used Available Use% Mounted on\n/dev/sda1  5000 20 4980 1% /\n";
+    write_file(dir(1) + "/calls", "");
+    write_file(dir(1) + "/mounts", others + "/dev/drbd0  1000 10 990 1% /srv/a\n");
+    EXPECT_EQ(secondary_resource("r0", &nodes), -1);
+    EXPECT_EQ(calls(1), "");
+
+    // Mounted on the peer alone, it is no refusal.
+    write_file(dir(1) + "/mounts", others);
+    write_file(dir(2) + "/mounts", "/dev/drbd0  1000 10 990 1% /srv/a\n");
+    EXPECT_EQ(secondary_resource("r0", &nodes), 0);
+    EXPECT_EQ(calls(1), "drbdadm secondary r0\n");
 }
 
 TEST_F(MirrorCtlTest, SingleResourceUpAndDown) {
@@ -114,6 +142,11 @@
     EXPECT_EQ(failed.rc, 7);
     EXPECT_EQ(failed.err, "cmd 'cvhamirror -open-node 'r0' -node 'n1'' failed.\n");
     EXPECT_EQ(calls(1), "cvhamirror -open-node r0 -node n1\n");  // the first failure ends the walk
+
+    // A named node gives the status of its command too.
+    write_file(local_ + "/calls", "");
+    EXPECT_EQ(open_node_resources({"r0"}, "n2", 0), 7);
+    EXPECT_EQ(calls(1), "cvhamirror -open-node r0 -node n2\n");
 }
 
 // The walk over a mirror's hosts stops at the first failure; the walk over
@@ -142,6 +175,41 @@
     EXPECT_EQ(walked.err, "domain execute cmd '" + cmd + "' failed on node n1.\n");
     EXPECT_TRUE(access((dir(3) + "/ran").c_str(), F_OK) == 0);  // the walk went on
     EXPECT_FALSE(access((dir(2) + "/ran").c_str(), F_OK) == 0);
+}
+
+// A host of two mirrors runs the command once, and a host that fails does not
+// keep it from the others; the walk over one mirror gives a peer's status.
+TEST_F(MirrorCtlTest, WalkOverTheHostsOfEveryMirror) {
+    const std::string conf = cvha::DRBD_CONF_DIR;
+    write_everywhere(conf + "/r1.res",
+                     "resource r1 {\n"
+                     "  on n2 {\n    device /dev/drbd1;\n    disk /tmp/disk-r1;\n    address 127.0.0.2:7789;\n"
+                     "    meta-disk internal;\n  }\n"
+                     "  on n3 {\n    device /dev/drbd1;\n    disk /tmp/disk-r1;\n    address 127.0.0.3:7789;\n"
+                     "    meta-disk internal;\n  }\n"
+                     "}\n");
+    const std::string cmd = "cvhamirror -probe";
+    EXPECT_EQ(com_execute_command_on_drbd_nodes(cmd, 1), 0);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(calls(n), cmd + "\n") << "n" << n;
+
+    for (int bad = 1; bad <= 3; ++bad) {
+        for (int n = 1; n <= 3; ++n) write_file(dir(n) + "/calls", "");
+        fails(bad, "cvhamirror", 3);
+        EXPECT_EQ(com_execute_command_on_drbd_nodes(cmd, 1), -1) << "n" << bad;
+        for (int n = 1; n <= 3; ++n) EXPECT_EQ(calls(n), cmd + "\n") << "n" << n << ", failing n" << bad;
+        unlink((dir(bad) + "/cvhamirror.fail").c_str());
+    }
+
+    write_file(dir(1) + "/calls", "");
+    fails(2, "cvhamirror", 3);
+    EXPECT_EQ(com_execute_command_on_res_nodes("r0", cmd, nullptr, 0, 0, 1), 3);
+    EXPECT_EQ(calls(1), cmd + "\n");
+
+    // Without a resource file there is no host.
+    write_file(dir(1) + "/calls", "");
+    for (const char* res : {"/r0.res", "/r1.res"}) unlink((conf + res).c_str());
+    EXPECT_EQ(com_execute_command_on_drbd_nodes(cmd, 1), -1);
+    EXPECT_EQ(calls(1), "");
 }
 
 // The 8.4 tools go to the cluster's group on every node, closed to others,
@@ -161,6 +229,12 @@
                   "chgrp haclient /usr/sbin/drbdmeta\nchmod o-x /usr/sbin/drbdmeta\n")
             << "n" << n;
     }
+    // A list shorter than ha.cf's: its nodes alone.
+    for (int n = 1; n <= 3; ++n) write_file(dir(n) + "/calls", "");
+    const std::vector<node_iplist_t> peer{{"n2", {"127.0.0.2"}}};
+    EXPECT_EQ(init_drbd84_ver(&peer), 0);
+    EXPECT_NE(calls(2).find("chmod o-x /usr/sbin/drbdmeta"), std::string::npos);
+    EXPECT_EQ(calls(1) + calls(3), "");
     // Without a list, the nodes of ha.cf.
     for (int n = 1; n <= 3; ++n) write_file(dir(n) + "/calls", "");
     EXPECT_EQ(init_drbd84_ver(nullptr), 0);
